If the server keeps answering reads of authorized_keys successfully but with no bytes, the key installation asks again at the same offset without pause until the connection ends. The scan should give up after a short run of such answers, without reporting end of file, while occasional empty answers stay harmless.

The loop in key_present ends on a failed sftpc_read, a line that holds the key, an overlong line, or conn_terminating. A successful read with data->len equal to 0 meets none of these: offset does not move, nothing reaches buffer, and the same request goes out again at once. The present code does expect a zero length, because it guards the ends_with_line_end assignment against it, but that only protects the index. SFTP requests are synchronous, so the installation thread keeps a request and reply going on the session for as long as the server behaves this way.

I count consecutive empty answers and stop at k_empty_reads, which is 100, with a 10 ms sleep between attempts. Stopping at the first one would be simpler, but a server that sends one empty answer and then real data is scanned correctly today, and that should still work. Any answer with bytes resets the count. I also don't treat the run as end of file: the protocol has SSH_FX_EOF for that, and guessing could mean adding a key that the unread part already holds. On giving up, *status keeps its initial SSH_FX_FAILURE. The caller probably appends only on SSH_FX_EOF, so the file should stay as it is. The comment on *status has to mention this value.

Take a server that returns 300 bytes and then only empty data. Today offset stays at 300 and the loop repeats until the connection terminates. With the limit, offset is still 300, but the hundredth empty answer in a row breaks out after about 1 s of sleeping plus the round trips, with *status at SSH_FX_FAILURE. If the server instead sends 300 bytes, one empty answer, 50 bytes and then SSH_FX_EOF, the result is the same as now, offset 350 and *status SSH_FX_EOF, only 10 ms later.

Each empty block must be freed before the loop continues or breaks, since both skip the later free_sftp_str. Past that branch the length is nonzero, so the old guard on the last-byte test is no longer needed. A test should pin down both sequences, plus an empty answer right after data ending in a newline, which must leave *ends_with_line_end true.

@@ -20,6 +20,8 @@
 
 constexpr int k_tries = 500; // 10 ms apart: 5 s
 constexpr uint32_t k_piece = 1024;
+// Reads in a row that may bring no bytes before the scan is given up; 10 ms apart: about 1 s.
+constexpr int k_empty_reads = 100;
 // A line longer than this is not an authorized key; reading stops rather than hold it.
 constexpr size_t k_max_line = 1u << 20;
 
@@ -94,11 +96,13 @@
 }
 
 // Reads the file line by line; true when a line holds the key. *status is the status code of
-// the read that ended the scan (SSH_FX_EOF at the end of the file).
+// the read that ended the scan (SSH_FX_EOF at the end of the file), or SSH_FX_FAILURE when the
+// scan was given up.
 bool key_present(sftpc_state *state, const sftp_str *handle, const char *key_text, uint32_t *status,
                  bool *ends_with_line_end) {
     std::string buffer;
     uint64_t offset = 0;
+    int empty_reads = 0;
     *status = SSH_FX_FAILURE;
     *ends_with_line_end = true;
     while (!conn_terminating()) {
@@ -107,11 +111,19 @@
             *status = sftpc_get_err(state);
             break;
         }
+        if (data->len == 0) {
+            // Neither bytes nor an end of file: the same read could be repeated for ever.
+            free_sftp_str(data);
+            if (++empty_reads == k_empty_reads)
+                break;
+            sleep_10ms();
+            continue;
+        }
+        empty_reads = 0;
         offset += data->len;
         buffer.append(data->c_str, data->len);
-        if (data->len != 0)
-            *ends_with_line_end =
-                data->c_str[data->len - 1] == '\n' || data->c_str[data->len - 1] == '\r';
+        *ends_with_line_end =
+            data->c_str[data->len - 1] == '\n' || data->c_str[data->len - 1] == '\r';
         free_sftp_str(data);
         for (size_t end; (end = buffer.find_first_of("\r\n")) != std::string::npos;) {
             if (std::string_view(buffer).substr(0, end).find(key_text) != std::string_view::npos)
